Skinned check boxes and radio buttons ignore the button's alignment styles. With BS_TOP or BS_BOTTOM, the box and caption still sit in the vertical middle. With BS_LEFT, BS_CENTER or BS_RIGHT, the caption's side depends on BS_LEFTTEXT alone. A tall control with a wrapped caption therefore loses its intended layout once a skin is active.

Please make the skinned look honour these styles, keeping the box level with the caption's first line at the top and its last line at the bottom. A BM_SETSTYLE that requests a redraw should show the new alignment. Buttons without alignment styles must look as they do now.

The skin replaces the control's own painting, so any button style that the painter does not read has no effect on screen. Draw reads the window style once and tests it for BS_LEFTTEXT only. The box top is always rect.top plus half of the free height, and DrawCaption computes the text top with the same formula in room. BS_TOP and BS_BOTTOM are not consulted in either place.

The horizontal side has the same gap. The caption flags start as DT_EXPANDTABS | DT_WORDBREAK, and the one alignment flag that can join them is DT_RIGHT, when leftText is true. A button with BS_RIGHT and its box on the left gets a left-aligned caption, and a button with BS_LEFTTEXT and BS_LEFT gets a right-aligned one.

A concrete case shows the vertical problem. Take a control 200 pixels wide and 60 high with BS_TOP, a strip 13 pixels high, a font with 16-pixel lines and a caption that wraps to two lines, so 32 pixels of text. Today the box starts at (60 - 13) / 2 = 23 and the text at (60 - 32) / 2 = 14. Both belong at the upper edge.

Moving each piece flush to the edge would be the simplest answer, but it looks wrong when the box and the text line differ in height. With a 24-pixel line, a 13-pixel box at the very top would sit visibly above the middle of the first line. So I want the smaller of the two moved in from the edge by half the difference. EdgeInset gives that number, and it is 0 for the piece that is at least as tall as the other.

With this rule the BS_TOP example puts the box at (16 - 13) / 2 = 1 and the text at 0. The box then covers 1 to 14 beside a first line that covers 0 to 16. With BS_BOTTOM the box starts at 60 - 1 - 13 = 46 and the text at 60 - 32 = 28, so the last line covers 44 to 60 and the box stands beside it. If the strip is 20 pixels high instead, the box is flush and the caption moves in by 2.

The line height has to come from the font and not from the measured text, because the measured height covers all wrapped lines. LineHeight selects the caption font, reads tmHeight and puts the previous font back. Draw needs this before the caption is drawn, when the DC may still hold another font, so the helper cannot rely on what is selected. An empty caption still uses the font's line height, which keeps its box level with neighbouring boxes that have the same font and strip.

For the horizontal styles I map BS_LEFT, BS_CENTER and BS_RIGHT to the matching DrawText flags. In the 200-pixel control with a 13-pixel frame on the left, room runs from 15 to 200. A one-line caption 85 pixels wide with BS_RIGHT is drawn from 15 to 100 today and will be drawn from 115 to 200. With BS_CENTER it will run from 65 to 150.

The style bits need careful reading. BS_CENTER is BS_LEFT and BS_RIGHT together, and BS_VCENTER is BS_TOP and BS_BOTTOM together, so testing a single bit would mistake a centred button for a top or left one. LayoutOf therefore masks each pair and compares the whole value. BS_VCENTER and the absence of any vertical style both end up as the centred layout.

The default must not move. Without a horizontal style, the caption keeps DT_RIGHT when BS_LEFTTEXT is set and stays left-aligned otherwise. Without BS_TOP or BS_BOTTOM, PlacedTop uses the same integer division as today, so a 13-pixel box in a 20-pixel rect still starts at top + 3. The inset is ignored on that path. A control that already combines BS_LEFTTEXT with BS_LEFT will change its look, and that is the requested behaviour.

The focus rectangle should follow without work of its own. DrawFocusAroundText receives the same textRect and flags as the caption, and its declaration says that it handles DT_CENTER and DT_RIGHT. Right-to-left reading stays a separate flag added after the alignment, and I do not swap left and right for it, because the present code does not do so for BS_LEFTTEXT either.

I considered storing the layout when the skin attaches, but styles can change at run time and the present code already reads the style on each paint. DrawCaption has a signature fixed by the class declaration, with only leftText passed in, so it asks LayoutOf again instead of taking a new parameter. Reading a window style twice per paint costs next to nothing, and both functions then share one interpretation of the bits.

Run-time changes usually arrive through BM_SETSTYLE, which AfterMessage does not handle now. The button itself probably invalidates or redraws on that message, but the neighbouring state messages already get an explicit Repaint, and I prefer the same certainty here. The low word of lParam says whether the sender wants a redraw, so I repaint only when it is nonzero. Without it, the new alignment appears at the next paint.

One limit stays. A bottom-aligned caption taller than the control starts above the rect, so its first lines are cut off. A centred caption that is too tall already loses lines at both ends, and the style explicitly asks for the bottom edge, so I leave that alone.

Tests should paint a tall button into a bitmap and look for the box's rows and columns. The useful cases are no alignment style, BS_TOP, BS_BOTTOM and BS_VCENTER, with the first and last giving identical pictures. Horizontally, BS_RIGHT with the box on the left and BS_LEFT with BS_LEFTTEXT show that the caption moves, while BS_LEFTTEXT alone pins the present result. One case should use a font line taller than the strip and one a shorter line, so that both directions of the inset are covered. A last case sends BM_SETSTYLE with a redraw request and checks the new position.

@@ -5,7 +5,9 @@
  * runs again on each skin change. Filter takes over WM_PAINT and WM_PRINT, and WM_ERASEBKGND too
  * when the parent background is used. AfterMessage repaints after any message that changes the
  * state. Draw gets its frame from FrameNumber, which each subclass builds from the button state
- * and the published properties and hands to the shared frame rules.
+ * and the published properties and hands to the shared frame rules. The button's alignment styles
+ * place the box and the caption. They are read again on every paint, and AfterMessage also
+ * repaints after a BM_SETSTYLE that asks for a redraw.
  */
 #include "skin/controls/skin_check_win.h"
 
@@ -31,6 +33,65 @@
     GetVersionExW(&v);
 #pragma GCC diagnostic pop
     return v.dwMajorVersion > 5;
+}
+
+// Where the button styles put the box and the caption.
+struct ButtonLayout {
+    // BS_TOP, BS_BOTTOM or BS_VCENTER; the last also stands for a button without a vertical style.
+    LONG vertical = BS_VCENTER;
+    // DT_LEFT, DT_CENTER or DT_RIGHT: the caption's place in the room beside the box.
+    UINT horizontal = DT_LEFT;
+    // The box stands at the right edge.
+    bool leftText = false;
+};
+
+ButtonLayout LayoutOf(HWND button) {
+    const LONG style = GetWindowLongW(button, GWL_STYLE);
+    ButtonLayout layout;
+    layout.leftText = (style & BS_LEFTTEXT) != 0;
+    // BS_VCENTER is BS_TOP and BS_BOTTOM together, and BS_CENTER is BS_LEFT and BS_RIGHT together,
+    // so each pair of bits is compared as one value.
+    const LONG vertical = style & BS_VCENTER;
+    if (vertical == BS_TOP || vertical == BS_BOTTOM) layout.vertical = vertical;
+    switch (style & BS_CENTER) {
+    case BS_LEFT:
+        layout.horizontal = DT_LEFT;
+        break;
+    case BS_CENTER:
+        layout.horizontal = DT_CENTER;
+        break;
+    case BS_RIGHT:
+        layout.horizontal = DT_RIGHT;
+        break;
+    default:
+        // Without a horizontal style the caption keeps to the side of its box only when the box
+        // is at the right edge.
+        if (layout.leftText) layout.horizontal = DT_RIGHT;
+        break;
+    }
+    return layout;
+}
+
+// The height of one caption line in the font. The DC keeps the font it had.
+int LineHeight(HDC dc, HFONT font) {
+    const HGDIOBJ old = SelectObject(dc, font);
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    if (old) SelectObject(dc, old);
+    return metrics.tmHeight;
+}
+
+// How far a piece moves in from the top or bottom edge to stand level with a taller neighbour; the
+// taller one of the two stays at the edge.
+int EdgeInset(int height, int neighbourHeight) {
+    return neighbourHeight > height ? (neighbourHeight - height) / 2 : 0;
+}
+
+// The top of a piece of the given height in rect. The inset counts only at an edge.
+int PlacedTop(const RECT& rect, int height, int inset, LONG vertical) {
+    if (vertical == BS_TOP) return rect.top + inset;
+    if (vertical == BS_BOTTOM) return rect.bottom - inset - height;
+    return rect.top + ((rect.bottom - rect.top) - height) / 2;
 }
 
 } // namespace
@@ -92,6 +153,11 @@
     TSkinControlBase::AfterMessage(m);
     if (!fullPaint_) return;
     switch (m.msg) {
+    case BM_SETSTYLE:
+        // The low word of lParam tells whether the sender wants a redraw. Without one, a new
+        // alignment shows at the next paint.
+        if (LOWORD(m.lParam)) Repaint();
+        break;
     case BM_SETCHECK:
     case BM_SETSTATE:
     case WM_LBUTTONDOWN:
@@ -116,10 +182,13 @@
     const int frameWidth = strip.Width() / frames;
     const int height = strip.Height();
     if (!parentBackground_) FillFace(dc, rect);
-    const bool leftText = (GetWindowLongW(Control(), GWL_STYLE) & BS_LEFTTEXT) != 0;
-    // The box is centred vertically. A 20-pixel-high rect and a 13-pixel strip give top + 3, since
-    // (20 - 13) / 2 = 3 in integer division.
-    RECT image{rect.left, rect.top + ((rect.bottom - rect.top) - height) / 2, 0, 0};
+    const ButtonLayout layout = LayoutOf(Control());
+    const bool leftText = layout.leftText;
+    // Without BS_TOP or BS_BOTTOM the box is centred vertically. A 20-pixel-high rect and a
+    // 13-pixel strip give top + 3, since (20 - 13) / 2 = 3 in integer division. With BS_TOP and a
+    // 16-pixel caption line the same box starts at top + 1, level with the first line.
+    const int boxInset = EdgeInset(height, LineHeight(dc, TextFont()));
+    RECT image{rect.left, PlacedTop(rect, height, boxInset, layout.vertical), 0, 0};
     // BS_LEFTTEXT puts the box at the right edge and the caption to its left.
     if (leftText) image.left = rect.right - frameWidth;
     image.right = image.left + frameWidth;
@@ -143,16 +212,19 @@
     SetBkColor(dc, Skin().Colour(ciButtonFace));
     SetBkMode(dc, TRANSPARENT);
     const bool rtl = RightToLeft();
-    UINT flags = DT_EXPANDTABS | DT_WORDBREAK;
-    if (leftText) flags |= DT_RIGHT;
+    const ButtonLayout layout = LayoutOf(Control());
+    UINT flags = DT_EXPANDTABS | DT_WORDBREAK | layout.horizontal;
     if (rtl) flags |= DT_RTLREADING;
     RECT measured = room;
     // The measuring pass drops DT_RTLREADING. Only the height of the wrapped text is used, to
-    // centre it vertically in room.
+    // place it vertically in room.
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured,
               DT_CALCRECT | DT_NOCLIP | (flags & ~DT_RTLREADING));
     const int th = measured.bottom - measured.top;
-    RECT textRect{room.left, room.top + ((room.bottom - room.top) - th) / 2, room.right, 0};
+    // The inset compares the box with one line, not with the whole text, so that the box stands
+    // beside the first line at the top and beside the last line at the bottom.
+    const int textInset = EdgeInset(LineHeight(dc, TextFont()), image.bottom - image.top);
+    RECT textRect{room.left, PlacedTop(room, th, textInset, layout.vertical), room.right, 0};
     textRect.bottom = textRect.top + th;
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &textRect, flags);
     // The focus rectangle needs text to surround and a major version above 5. It is clipped to the
